ferrovane-mon sv silently ignores --wait with any action but discover and --verify with any action but write, so `set-address 5 12 --verify` looks checked when it is not. Refuse such a combination as a bad argument, naming the option and the action.

The comment on sv_options states the problem itself: wait reaches only discover, verify only write, and the parser takes both with other actions, where they have no effect. That is harmless to the program but misleading to the user. Someone who gives --verify to set-address asks for a check that does not happen, and nothing tells them so.

The parser cannot decide this while it applies an option, because options may come before the action. The right moment is in sv_run, once read_job_words has produced a job: the job's type says which action was given, and usage_error already serves bad words there. A fault in the words is therefore still reported first. The message can use opts.words[0] as it stands, since a planned job means the word is one of the known actions.

For verify, the bool is enough, as it is true only when the flag was given. For wait it is not: the member starts at 2000 ms, so `read 5 7 --wait 2` would look the same as no --wait at all. I make wait an optional that stays empty until the option is given, and discover falls back to the same 2000 ms. Comparing with the default instead would let exactly that value through.

Today `set-address 5 12 --verify` goes ahead as if the flag were absent; afterwards it ends with "--verify is for write, not set-address" and status 2. `identify 5 --wait 10` likewise gives "--wait is for discover, not identify". When both options are misplaced, --wait is the one named. A script that passes a useless option now fails, which is the intended difference. Tests should pin both refusals, `--wait 2` with an action other than discover, and that discover with and without --wait and write with --verify are still accepted.

@@ -48,12 +48,16 @@
 namespace sv2 = msg::sv2;
 using namespace std::chrono_literals;
 
+// How long discover gathers answers when --wait is not given; the option's help states it too.
+constexpr std::chrono::milliseconds default_wait{2000};
+
 // The first operand becomes port and the later ones go to words. wait reaches only discover and
-// verify only write; the parser takes them with other actions too, where they have no effect.
+// verify only write; the parser takes them with any action, and sv_run() refuses them with
+// another one once the action is known.
 struct sv_options {
     std::optional<std::string> port;
     std::vector<std::string> words; // the action and its arguments
-    std::chrono::milliseconds wait{2000};
+    std::optional<std::chrono::milliseconds> wait; // empty when --wait is not given
     bool verify = false;
     vrk_link_settings link;
 };
@@ -339,6 +343,12 @@
     if (const auto* e = std::get_if<std::string>(&planned)) return usage_error("sv", *e);
     // Refers into planned, which therefore has to live until the visit below is done.
     const job& j = std::get<job>(planned);
+    // An option the action has no use for is refused, so that nobody takes a set-address given
+    // --verify for one that was read back. The action is a known word here, safe to print.
+    if (opts.wait && !std::holds_alternative<discover_job>(j))
+        return usage_error("sv", "--wait is for discover, not " + opts.words[0]);
+    if (opts.verify && !std::holds_alternative<write_job>(j))
+        return usage_error("sv", "--verify is for write, not " + opts.words[0]);
 
     // SIM carries one device of the default kind, for trying the commands out; nothing else
     // on SIM is changed by it.
@@ -379,7 +389,7 @@
             // own job type has. The last else takes whatever is left, so a new kind of job needs
             // its own branch ahead of it or it would be treated as a reconfigure.
             if constexpr (std::is_same_v<T, discover_job>)
-                return sv_discover(link, run, opts.wait, words);
+                return sv_discover(link, run, opts.wait.value_or(default_wait), words);
             else if constexpr (std::is_same_v<T, identify_job>)
                 return sv_identify(link, run, what.device);
             else if constexpr (std::is_same_v<T, read_job>)
